When a step of the grid print tests breaks before the page can be judged, the failure says only that something was false. Most prints drop the reason that printGridToPdf gives, seeding the goods hides the database's error, and a failed page conversion shows only an exit code. A PDF that yields no text lets some checks pass on an empty string and fails others misleadingly. Each of these failures should say which step failed and why, and a PDF that yields no page or text should stop its test there. What the tests expect of the pages stays as it is.

Apart from the preview test, these tests all depend on steps that come before the real checks: goods are seeded into SQLite, the grid is printed to a PDF, the PDF is read back as text, and in one test its pages are turned into images that are then measured. When one of those steps breaks, the reader of the failure needs to know which one it was and why. At present the code mostly throws that information away.

The clearest case is printing. printGridToPdf takes an error pointer, and its contract is to return false with the reason there. The test that prints "商品资料一览表" passes &err and streams it, but the prints of "长列表", "商品资料信息列表" and "会员充值记录" leave the pointer at its default, and the print with the subtitle passes nullptr explicitly. If "长列表" cannot be written, the failure reports that the call was false where true was expected, and the reason is lost.

seedGoods has the same weakness. It returns a plain bool, ignores the results of the delete, of transaction() and of prepare(), and gives the same false for a failed insert and a failed commit. If row 17 of 300 were rejected, ASSERT_TRUE(seedGoods(src, 300)) would say false and nothing about the row or the database's complaint.

Reading back is subtler, because an empty result does not always fail. gridtest::pdfText probably returns an empty string when pdftotext cannot run. In the long-list test, text would then be empty and, when pdfinfo cannot run either, pages 0. EXPECT_GE(pages, 2) fails, but the check that the title occurs once per page compares 0 with 0 and passes. In the wrapping test, the check that there is no ellipsis also passes on an empty string. The later checks do fail, but they point at the layout rather than at the missing text.

The way to carry reasons is ::testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message on failure, so the existing calls of seedGoods can stay exactly as they are while gaining the explanation. The alternative the code itself suggests is to repeat the err variable and the streamed message at each print. That would cover refused prints, but every test would then need its own checks for a missing file and for missing text as well.

So I want a helper printed() that runs printGridToPdf, quotes the title, the path and the reason, and says so plainly if no reason was given. It also checks that the file has a size. QFile::size() is 0 for a file that does not exist as well as for an empty one, so a single comparison covers a print that claims success and leaves nothing behind.

On top of it, printedAndRead() reads the PDF and refuses a page count below 1 or a text that is blank after trimming. Both conditions are safe for the program as it stands, because each document read here carries a title and at least one page. The count goes to the caller before either condition is tested. The wrapping and figure tests have not needed a page count, so pages stays optional, but the helper always asks for the count itself.

I keep the two helpers separate because the last print of the wrapping test, long_names.pdf, is only turned into a picture for a look and no text is read from it. It needs the reason of a refused print and nothing more, so printed() alone fits there. The parameter order of printedAndRead() puts the subtitle last, since only the page-header test has one.

With example values, take a print of "长列表" that is refused. Today the message amounts to the expression being false. With the helper, the same failure reads that printing "长列表" into the path ending in long.pdf failed, followed by the text from printGridToPdf. If instead the PDF is there but pdftotext returns nothing, the test stops at that point with a message that no text came out, and the 0 against 0 comparison is never reached.

The page images need a similar treatment. QProcess::execute returns -2 when the program cannot start, -1 when it crashes and otherwise the exit code, so ASSERT_EQ can only show a number against 0. The tool's own output goes to the console, apart from the failure. A QProcess object gives me errorString() and the merged output, and the three cases can each have their own sentence. For a missing pdftoppm, the failure changes from -2 against 0 to a statement that pdftoppm did not run, with Qt's reason.

I keep the wait unlimited, as QProcess::execute has it, because a time limit would add a way to fail on a slow machine. The arguments also stay the same, 72 dots to the inch included, since the ink distances measured afterwards depend on that scale. The one visible difference on success is that any chatter from pdftoppm is no longer forwarded to the console, which I accept.

In seedGoods I run the delete through the function's own QSqlQuery instead of src.exec, because the error belongs to the query that ran the statement and lastError() is then at hand. Checking transaction() cannot introduce a new failure in practice: without an open transaction SQLite refuses the commit, and the present code already returns that result. The insert's message carries the row number, and QSqlError needs its own include because its text is used.

The page-header test now has a text that it does not otherwise examine. I use it as the message of ASSERT_EQ(pages, 2), so that a wrong page count shows what the pages hold. The count is still asserted before the images are made, and the title and subtitle strings are untouched.

I would not add a test that provokes a refused print, for example into a folder that does not exist. The header promises false with a reason, but how the printer reacts to that particular path still has to be checked. What has to hold is simpler: the expectations about titles, columns, figures and rules remain word for word, and the added conditions only stop a test whose later checks would have had nothing to examine.

@@ -11,6 +11,7 @@
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -30,12 +31,20 @@
 int indexOf(const QString &text, const QString &what) { return int(text.indexOf(what)); }
 
 // `n` goods in place of the seed rows: C0001 "商品1" 1 1.25, C0002 ...
-bool seedGoods(SqliteSource &src, int n)
-{
-    src.exec("delete from goods");
-    QSqlQuery q(src.db());
-    src.db().transaction();
-    q.prepare("insert into goods (id, code, name, qty, price) values (?, ?, ?, ?, ?)");
+// The failure names the step that failed, with the database's reason.
+::testing::AssertionResult seedGoods(SqliteSource &src, int n)
+{
+    const auto failed = [](const std::string &step, const QSqlError &why) {
+        return ::testing::AssertionFailure() << step << " failed: " << why.text().toStdString();
+    };
+    QSqlDatabase db = src.db();
+    QSqlQuery q(db);
+    if (!q.exec("delete from goods"))
+        return failed("emptying the goods", q.lastError());
+    if (!db.transaction())
+        return failed("opening the transaction", db.lastError());
+    if (!q.prepare("insert into goods (id, code, name, qty, price) values (?, ?, ?, ?, ?)"))
+        return failed("preparing the insert", q.lastError());
     for (int i = 1; i <= n; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
@@ -43,9 +52,64 @@
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("%1.2500").arg(i));
         if (!q.exec())
-            return false;
-    }
-    return src.db().commit();
+            return failed("inserting row " + std::to_string(i), q.lastError());
+    }
+    if (!db.commit())
+        return failed("committing " + std::to_string(n) + " rows", db.lastError());
+    return ::testing::AssertionSuccess();
+}
+
+// Prints the grid into the file `pdf`. The failure has the reason that
+// printGridToPdf gives, or says that a print called good left no file.
+::testing::AssertionResult printed(const DataGrid &grid, const QString &pdf, const QString &title,
+                                   const QString &subtitle = QString())
+{
+    const std::string what = "printing \"" + title.toStdString() + "\" into " + pdf.toStdString();
+    QString err;
+    if (!printGridToPdf(grid, pdf, title, &err, subtitle))
+        return ::testing::AssertionFailure()
+               << what << " failed: " << (err.isEmpty() ? std::string("no reason given") : err.toStdString());
+    if (QFile(pdf).size() == 0) // also for a file that is not there
+        return ::testing::AssertionFailure() << what << " returned true but left no file or an empty one";
+    return ::testing::AssertionSuccess();
+}
+
+// Prints as printed() does and reads the PDF back: its text and, when
+// asked for, its page count. A PDF without a page or a text is a failure
+// here, so that no check looks for something in an empty text.
+::testing::AssertionResult printedAndRead(const DataGrid &grid, const QString &pdf, const QString &title,
+                                          QString *text, int *pages = nullptr, const QString &subtitle = QString())
+{
+    const ::testing::AssertionResult print = printed(grid, pdf, title, subtitle);
+    if (!print)
+        return print;
+    int count = 0;
+    *text = gridtest::pdfText(pdf, &count);
+    if (pages)
+        *pages = count;
+    if (count < 1)
+        return ::testing::AssertionFailure() << "no page counted in " << pdf.toStdString() << " (is pdfinfo there?)";
+    if (text->trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no text read from " << pdf.toStdString() << " (is pdftotext there?)";
+    return ::testing::AssertionSuccess();
+}
+
+// The pages of `pdf` as images <prefix>-<page>.png, 72 dots to the inch.
+// The failure has pdftoppm's own output.
+::testing::AssertionResult pagesToPng(const QString &pdf, const QString &prefix)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), pdf, prefix});
+    if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "pdftoppm did not run: " << tool.errorString().toStdString();
+    const std::string output = tool.readAll().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftoppm crashed: " << output;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftoppm ended with code " << tool.exitCode() << ": " << output;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,10 +128,9 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
-    QString err;
-    ASSERT_TRUE(printGridToPdf(grid, pdf, QStringLiteral("商品资料一览表"), &err)) << err.toStdString();
     int pages = 0;
-    const QString text = gridtest::pdfText(pdf, &pages);
+    QString text;
+    ASSERT_TRUE(printedAndRead(grid, pdf, QStringLiteral("商品资料一览表"), &text, &pages));
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("商品资料一览表"))) << text.toStdString();
     // Columns in on-screen order; the hidden one is not printed.
@@ -98,9 +161,9 @@
     ASSERT_TRUE(grid.loadQuery(src.db(), QString::fromLatin1(SqliteSource::selectAll)));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    ASSERT_TRUE(printGridToPdf(grid, pdf, QStringLiteral("长列表")));
     int pages = 0;
-    const QString text = gridtest::pdfText(pdf, &pages);
+    QString text;
+    ASSERT_TRUE(printedAndRead(grid, pdf, QStringLiteral("长列表"), &text, &pages));
     EXPECT_GE(pages, 2);
     // The title and the column titles repeat on every page; the last column is on the page.
     EXPECT_EQ(text.count(QStringLiteral("长列表")), pages);
@@ -141,8 +204,8 @@
         for (const GridColumn &c : columns())
             grid.setColumnVisible(c.field, c.field == QLatin1String(field));
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(field)));
-        ASSERT_TRUE(printGridToPdf(grid, pdf, QStringLiteral("商品资料信息列表")));
-        QString text = gridtest::pdfText(pdf);
+        QString text;
+        ASSERT_TRUE(printedAndRead(grid, pdf, QStringLiteral("商品资料信息列表"), &text));
         EXPECT_FALSE(text.contains(QChar(0x2026))) << "a text was cut short";
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         const QString whole = QLatin1String(field) == QLatin1String("name") ? name : code;
@@ -153,7 +216,7 @@
     for (const GridColumn &c : columns())
         grid.setColumnVisible(c.field, true);
     const QString pdf = dir.filePath(QStringLiteral("long_names.pdf"));
-    ASSERT_TRUE(printGridToPdf(grid, pdf, QStringLiteral("商品资料信息列表")));
+    ASSERT_TRUE(printed(grid, pdf, QStringLiteral("商品资料信息列表")));
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                                                     QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
                                                     QStringLiteral("-W"), QStringLiteral("830"), QStringLiteral("-H"), QStringLiteral("300"),
@@ -206,9 +269,9 @@
         ASSERT_EQ(grid.footerText("amount"), QStringLiteral("1000000499.99"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("figures.pdf"));
-        ASSERT_TRUE(printGridToPdf(grid, pdf, QStringLiteral("会员充值记录")));
         // The page as pdftotext lays it out: a wrapped figure is split over two lines.
-        const QString text = gridtest::pdfText(pdf);
+        QString text;
+        ASSERT_TRUE(printedAndRead(grid, pdf, QStringLiteral("会员充值记录"), &text));
         for (const QString &figure : {QStringLiteral("999999999.99"), QStringLiteral("1000000499.99"),
                                       QStringLiteral("1000000012.49"), QStringLiteral("2147483647"),
                                       QStringLiteral("2147483648"), QStringLiteral("RK202401010001"),
@@ -241,15 +304,13 @@
         grid.setColumnVisible(c.field, c.field == QLatin1String("code"));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("header.pdf"));
-    ASSERT_TRUE(printGridToPdf(grid, pdf, QStringLiteral("其它收入支出数据(交班统计)"), nullptr,
+    int pages = 0;
+    QString text;
+    ASSERT_TRUE(printedAndRead(grid, pdf, QStringLiteral("其它收入支出数据(交班统计)"), &text, &pages,
                                QStringLiteral("统计时间从：2026-12-01 00:00:00 到 2026-12-31 23:59:59"
                                               "                                   操作员：系统管理员")));
-    int pages = 0;
-    gridtest::pdfText(pdf, &pages);
-    ASSERT_EQ(pages, 2);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                                             pdf, dir.filePath(QStringLiteral("page"))}),
-              0);
+    ASSERT_EQ(pages, 2) << text.toStdString();
+    ASSERT_TRUE(pagesToPng(pdf, dir.filePath(QStringLiteral("page"))));
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QImage img(dir.filePath(QStringLiteral("page-%1.png").arg(page)));
